On the command line a node can be given only by its name, although people who know a network from its drawing know the node labels. Let a node be given by its label too, when no node has that name and exactly one node carries that label. Line breaks and runs of blanks in a label should not matter. When several nodes share the label, fail and name some of them, so that the user can pick one. When no name is near an unknown entry, suggest a near label. Whatever a name selects today must stay the same.

The lookup in model::node_called has one route to success. It passes the entered text to q_domain_get_node_by_name and returns the node if there is one. Otherwise it collects the names of all nodes in nodes_ and throws a command_failure that says "there is no node", followed by the entered text and whatever did_you_mean makes of the names. The label of a node plays no part in any of this.

That is a real gap, because the name and the label have different audiences. The library requires a name to be a C identifier, or several joined by dots, while it describes the label as a text for people. Someone who works from a drawing sees "Lung cancer" and has to open the NET file to learn that the node is called lung. States are already friendlier: the header of the model says that a state is selected by its label where that is taken for it alone. Nodes should follow the same idea.

I want the change to sit inside node_called and not in its callers. The evidence code passes entered.node to it, and the d-separation command passes it each name that it was given, so both gain the ability without knowing about it. The signature stays as it is, and the result is still a node or a command_failure. Nothing has to be declared in the header.

The name has to win. Names are unique in a domain, and existing scripts rely on them, so the call to q_domain_get_node_by_name stays first and returns at once on a hit. If one node is named smoke and another is labelled smoke, the entry smoke selects the first one, exactly as it does today. Labels matter only where today's outcome is a failure.

Labels need some care because they are free text. A label may be broken over lines so that it fits its box in a drawing, and nobody wants to type a line break in a shell. I therefore compare labels by their words: blanks at both ends go, and every run of spaces, tabs or line breaks inside counts as one space. The entered text gets the same treatment, so quoting a label with its line break works as well.

I leave upper and lower case significant. The name lookup takes the text as it stands, and folding case properly for labels in an arbitrary encoding is not something that this code can do: the library treats strings as bytes in whatever encoding the caller uses. A wrong capital letter is a slip that the suggestion can probably catch, which is safer than silently choosing a node.

The empty label is the trap in this design. The library returns the empty text for a node whose label was never set, so a plain comparison would let an empty entry match every unlabelled node. In a network with one unlabelled node, it would even select that node. Leaving nodes with blank labels out of the index prevents this, and an empty entry still ends in the "there is no node" failure.

Unlike names, labels may repeat. Picking the first holder would put evidence on a node that the user perhaps did not mean, and nothing in the output would have to reveal it. So a shared label must fail, and the failure should help: it gives the number of nodes that have the label and lists their names. A network that repeats one structure many times could have hundreds of such nodes, so I stop after five names and say how many more there are.

For the index I take a std::map from the one-line label to the nodes that carry it. A loop that only compares labels would do for the match, but the map also provides the distinct labels in a fixed order, which the suggestion needs. It is built only after the name lookup has missed, so entries by name cost what they cost today. A lookup by label walks all nodes once, which is negligible for a few entries. Keeping the index in the model would need a new member in the header, and I see no need for that.

Suggestions must keep their present texts where there is one. I ask did_you_mean about the names first and return its answer if it is not empty. Only when no name is near do I ask about the labels, with the entered text reduced to one line. Mixing both into one list would be shorter, but a label could then displace a name that is suggested today.

Take a file chest.net with a node lung labelled "Lung cancer" and a node xray whose label is "Positive", a line break and "X-ray". Today the entry "Lung cancer" finds no node of that name and fails with "chest.net: there is no node Lung cancer", plus a suggestion if a name is near enough. With the change, the index has that label with one holder, and lung is returned. The entry "Positive X-ray" fails today in the same way and then returns xray, because the line break has become a single space.

Now let smoke1 and smoke2 both carry the label "Smoker". Today the entry Smoker gives "there is no node Smoker", perhaps with one of the two names suggested. Afterwards the failure reads "chest.net: 2 nodes have the label Smoker: smoke1, smoke2". With seven holders named a to g, the list ends in "a, b, c, d, e and 2 more".

One thing outside this function still has to be checked. Evidence is probably split into a node and a finding before node_called sees it, so a label that contains the separating character may not arrive whole. Such a node can still be given by its name, so nothing that works today is lost. The opening comment of the file says that nodes are looked up by name, and it has to mention labels as well.

Tests should pin down the precedence first: a name that equals another node's label selects the named node. Then they should cover a label held by one node, a label with a line break entered with a space, a label shared by two nodes and one shared by more than five, and an empty entry in a network with exactly one unlabelled node. A last pair should check the suggestions: a near name is suggested as before even when a label is near too, and a near label is suggested only when no name is.

@@ -1,6 +1,7 @@
 /*
  * Reads NET files into domains owned by domain_owner and wraps each one in model. A model keeps
- * the nodes in creation order, looks nodes up by name with a suggestion, and compiles and
+ * the nodes in creation order and looks nodes up by name, or else by a label that one node alone
+ * has. A miss comes with a suggestion where one is near. A model also compiles and
  * propagates. Library errors become command failures, with a precise table or decision fault where
  * one can be found. The free functions describe single nodes: their discrete conditioning parents,
  * their most probable state, their sort, and the names that select their states on the command
@@ -9,7 +10,10 @@
 #include "model.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "nearest.h"
 #include "open_decision.h"
@@ -20,11 +24,64 @@
 namespace tool {
 namespace {
 
+// How many nodes a failure names where several share a label.
+constexpr size_t most_listed = 5;
+
+// Labels in one line, each with the nodes that carry it.
+using label_index = std::map<std::string, std::vector<q_node_t>>;
+
 // These errors come from functions that cannot be computed. propagate returns them instead of
 // failing, so compute_what_can_be can go on without those results.
 bool is_of_function(q_error_t code) {
     return code == q_error_computation_failed || code == q_error_division_by_zero ||
            code == q_error_inappropriate_arguments || code == q_error_invalid_state_values;
+}
+
+// The words of a text with one space between them: a label may be broken into lines for drawing.
+// Example: "Positive\n X-ray" gives "Positive X-ray". Blanks alone give "".
+std::string in_one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Nodes without a label are left out, so that an empty name selects none of them. The nodes that
+// share a label keep their order.
+label_index nodes_by_label(const std::vector<q_node_t>& nodes) {
+    label_index labelled;
+    for (const q_node_t node : nodes) {
+        std::string label = in_one_line(q_node_get_label(node));
+        if (!label.empty()) labelled[std::move(label)].push_back(node);
+    }
+    return labelled;
+}
+
+// Example: seven nodes named a to g give "a, b, c, d, e and 2 more".
+std::string list_names(const std::vector<q_node_t>& nodes) {
+    std::string list;
+    for (size_t i = 0; i < nodes.size() && i < most_listed; ++i)
+        list.append(i == 0 ? "" : ", ").append(q_node_get_name(nodes[i]));
+    if (nodes.size() > most_listed) list += " and " + std::to_string(nodes.size() - most_listed) + " more";
+    return list;
+}
+
+// A label is suggested only where no name is near.
+std::string suggestion_for(const std::string& unknown, const std::vector<q_node_t>& nodes,
+                           const label_index& labelled) {
+    std::vector<std::string> names;
+    for (const q_node_t known : nodes) names.emplace_back(q_node_get_name(known));
+    const std::string suggestion = did_you_mean(unknown, names);
+    if (!suggestion.empty()) return suggestion;
+    std::vector<std::string> labels;
+    for (const auto& entry : labelled) labels.push_back(entry.first);
+    return did_you_mean(in_one_line(unknown), labels);
 }
 
 }  // namespace
@@ -62,13 +119,22 @@
     std::reverse(nodes_.begin(), nodes_.end());
 }
 
-// On a miss, all node names are collected so that the failure can suggest the nearest one.
+// A name always goes before a label, so a label never changes what a name selects. Labels are
+// gathered only when no node has the name. A label that several nodes share selects none of them:
+// the failure lists their names instead. Where no label matches either, the failure suggests the
+// nearest name or label.
 q_node_t model::node_called(const std::string& name) const {
     const q_node_t node = q_domain_get_node_by_name(domain(), name.c_str());
     if (node != nullptr) return node;
-    std::vector<std::string> names;
-    for (const q_node_t known : nodes_) names.emplace_back(q_node_get_name(known));
-    throw command_failure(file_ + ": there is no node " + name + did_you_mean(name, names));
+    const label_index labelled = nodes_by_label(nodes_);
+    const auto found = labelled.find(in_one_line(name));
+    if (found == labelled.end())
+        throw command_failure(file_ + ": there is no node " + name + suggestion_for(name, nodes_, labelled));
+    const std::vector<q_node_t>& holders = found->second;
+    if (holders.size() > 1)
+        throw command_failure(file_ + ": " + std::to_string(holders.size()) + " nodes have the label " +
+                              found->first + ": " + list_names(holders));
+    return holders.front();
 }
 
 // Nodes of kind other alone leave nothing to compile.
